Once a vegetation model's billboard atlases are saved, every later run loads them, even after the model has been edited. Distant trees then keep showing the old shape until someone finds and deletes the DDS files by hand.

Please let the environment variable VANTOR_REBUILD_BILLBOARDS ask for a fresh render. It holds a comma-separated list of model file names without folder or extension, in any letter case, or "*" for every model. A layer should be rebuilt once, not on every pass. If rendering is impossible, usable saved atlases should still be used. Without the variable, nothing changes.

EnsureBillboardTextures looks for each atlas beside the model and then in the fallback folder, and it returns true as soon as both entries of layer.billboardtexture are filled. Nothing on that path asks whether the saved pictures still match the model. Rendering happens only when an atlas is missing, so an edited model keeps its old billboards for as long as the files exist.

One automatic answer would be to compare the modification times of the model and its atlases. I don't trust that here. A checkout or an installer can give files arbitrary times, a model inside a package may have no time of its own, and a wrong guess would silently overwrite atlases that somebody touched up by hand. An explicit request avoids all three problems. An environment variable also fits because EnsureBillboardTextures takes only the layer, so its signature and its callers stay as they are.

The variable holds names rather than a plain on/off switch because an artist usually changes one model, and rendering all the others again would be wasted work. RebuildRequested reduces the layer's path with StripDir and StripExt, lowers both sides with LowerAscii, and compares whole names between commas. Ignoring letter case matches how the engine finds files. A space after a comma counts as part of the name, since file names may contain spaces.

Take a layer whose path is "Models/Trees/oak.gmf", with both atlases on disk. Today the function loads them and returns true, whatever the environment says. With VANTOR_REBUILD_BILLBOARDS set to "Oak,pine", the model name becomes "oak", the list becomes "oak,pine", and the first entry matches, so the function goes on to create blank textures, render and save. With the value "oak_old" there is no match, because names are compared whole, and the saved pair is returned as it is now. With the variable unset, getenv gives a null pointer and the result is also the same as today.

The drawing code calls this function for a layer whose billboards it needs, probably on each ordinary pass. If the request were checked every time, a named model would be rendered and written again each time. I therefore return true at the top when both atlases are already set, before the variable is read. That gives the same answer as today, because the loading loop skips filled entries and the check after it then succeeds. A rebuild thus happens once per layer. Two layers that share a model each do it once, which is redundant but harmless for an authoring option.

Failure needs care. The code overwrites layer.billboardtexture with new textures before it knows whether they can be rendered. That is fine when an atlas was missing, but a requested rebuild may start from a complete, usable pair. CreateTexture gives null without a GL context, and RenderBillboardTextures can return false. In either case the layer would lose good atlases and the function would return false. So I still load the saved pair first, keep it in saved, and let giveup put it back and return true when loaded holds.

When the pair was incomplete, giveup leaves the layer untouched and returns false, exactly as both failure exits do now. I keep that on purpose: after a failed render the blank textures stay in the layer, so the next call stops at the top instead of printing the "Generating billboard textures" line again. The price of the approach is that a requested rebuild first loads files it then replaces, which matters little for something run by hand.

A test without a GL context can set the variable to a model's name, provide both DDS files, and expect true with the loaded atlases still in the layer. A GL test should check that a named model gets textures other than the loaded ones, that a second call keeps those same handles, and that an unlisted model still loads its files. Where the rendered pair lands is up to SaveAtlas, and it still has to be checked that a read-only model folder holding old atlases doesn't hide a newer pair in the fallback folder on the next run.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds a vegetation layer's two billboard atlases. EnsureBillboardTextures first tries
  * to load each atlas beside the model, then from the fallback folder. Only if either one is still
- * missing does it create both as blank textures, render the last level of detail's surfaces into
- * them and save them with SaveAtlas as DXT5 DDS files, so later runs can load them.
+ * missing, or if the environment variable VANTOR_REBUILD_BILLBOARDS names the model, does it
+ * create both as blank textures, render the last level of detail's surfaces into them and save
+ * them with SaveAtlas as DXT5 DDS files, so later runs can load them.
  * BillboardTexturePath gives the file names for both the lookups and the saves.
  */
 #include "vegetation/billboard_texture.h"
@@ -15,7 +16,9 @@
 #include "runtime/log.h"
 #include "vegetation/quadtree.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace vantor {
@@ -24,6 +27,23 @@
 
 // Index 0 is the colour atlas and 1 the normal atlas, matching layer.billboardtexture.
 constexpr const char* kEndings[2] = {"_billboard.dds", "_billboarddot3.dds"};
+
+// The environment variable that lists the models whose saved atlases are to be rendered again:
+// file names without folder or extension, separated by commas, or "*" for every model.
+constexpr const char* kRebuildVariable = "VANTOR_REBUILD_BILLBOARDS";
+
+// Whether kRebuildVariable names the model. Letter case is ignored, as it is for file names;
+// spaces count as part of a name.
+bool RebuildRequested(const std::string& modelpath) {
+    const char* value = std::getenv(kRebuildVariable);
+    if (!value) return false;
+    const std::string model = LowerAscii(StripExt(StripDir(modelpath)));
+    std::istringstream names(LowerAscii(value));
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "*" || name == model) return true;
+    return false;
+}
 
 // Reads vegetationobject[lodcount - 1], so callers must check lodcount > 0 first, as
 // EnsureBillboardTextures does.
@@ -61,6 +81,8 @@
 
 bool EnsureBillboardTextures(TVegetationLayer& layer) {
     if (layer.lodcount <= 0 || layer.path.empty()) return false;
+    // A layer that has its atlases keeps them, so a requested rebuild runs once, not every pass.
+    if (layer.billboardtexture[0] && layer.billboardtexture[1]) return true;
     // Pass 0 looks beside the model and pass 1 in the fallback folder. An atlas found in pass 0 is
     // not looked up again.
     for (int pass = 0; pass < 2; ++pass)
@@ -68,7 +90,16 @@
             if (!layer.billboardtexture[i])
                 layer.billboardtexture[i] =
                     LoadTexture(BillboardTexturePath(layer.path, kEndings[i], pass == 1));
-    if (layer.billboardtexture[0] && layer.billboardtexture[1]) return true;
+    const bool loaded = layer.billboardtexture[0] && layer.billboardtexture[1];
+    if (loaded && !RebuildRequested(layer.path)) return true;
+
+    // A rebuild that cannot be rendered goes back to the saved pair; without a complete pair the
+    // layer stays as it is and the call fails.
+    const auto saved = layer.billboardtexture;
+    const auto giveup = [&] {
+        if (loaded) layer.billboardtexture = saved;
+        return loaded;
+    };
 
     // If only one atlas was loaded, both are replaced, so the pair always comes from the same
     // render.
@@ -78,11 +109,11 @@
         if (t) TextureFilter(t.get(), 2);
     }
     // Gives up without rendering when either texture could not be created.
-    if (!layer.billboardtexture[0] || !layer.billboardtexture[1]) return false;
+    if (!layer.billboardtexture[0] || !layer.billboardtexture[1]) return giveup();
     Print("Generating billboard textures for \"" + StripDir(layer.path) + "\"...");
     if (!RenderBillboardTextures(LastLevelSurfaces(layer), *layer.billboardtexture[0],
                                  *layer.billboardtexture[1]))
-        return false;
+        return giveup();
     for (int i = 0; i < 2; ++i)
         SaveAtlas(*layer.billboardtexture[i], layer.path, kEndings[i]);
     return true;
